The home rebuilds the chat panel's inputs on every change, so an extra server request there would be repeated constantly. Today the details bindings tests check what a request says but not how many are sent, so such a cost would go unnoticed. Make the tests confirm that rebuilding does not load skills or peer activity, and that a later peer activity load sends one request per list from its new cursors.

The cost that matters here is network traffic on a path that runs very often. buildChatPanelInputs runs on every home change, and its detailsCallbacks are supposed to be bindings that reach the server when they are called. The presence test ends by checking that no callback is missing, which says nothing about what building them costs. If someone made the builder prefetch the skills or the peer lists, every home change would send those requests again.

The peer activity test has a related gap. It reads the handoffs query through value(0), so it looks at the first recorded request alone. If one load asked for the same list twice, value(0) would still return "after_seq=0&limit=50" and the check would pass. The test also loads just once, so it cannot tell whether a second load moves on to its new cursors or fetches the old range again.

I close both gaps in the tests, because nothing here suggests that the program is slow now; what is missing is a check that keeps it cheap. A timing assertion would depend on the machine and on the TLS connection, while a request count is exact. I count requests per path instead of using the server's total, so that unrelated home traffic cannot disturb the result. Checking for zero requests straight after the rebuilds would prove little, since requests go out asynchronously and a prefetch might not have arrived yet. I therefore rebuild the inputs 20 times, await one real skills load and one real peer activity load, and then expect exactly one request for each of the three lists. A prefetch during the rebuilds would most likely have been recorded by then and would raise a count above 1.

For the cursors, I follow the existing load with a second one at 20 for messages and 7 for handoffs. The two lists should then hold two requests each, and the second queries should be "direction=all&after_seq=20&limit=50" and "after_seq=7&limit=50". If the binding kept its first cursors, the present test would still pass, whereas the new one would see "after_seq=0&limit=50" where it expects 7. If each load asked twice, the handoffs count would be 4 instead of 2. Both new cursors are nonzero and differ from each other, so swapping them would show in either query.

The size check on each list has to be an ASSERT_EQ, because the next line indexes the second request and must not run on a shorter list. The scripted peer replies have "truncated" false and a null "next_cursor", so no further page is due, and one request per list is the right expectation for a load. A list that spans several pages may legitimately need more requests, and these counts make no claim about that case. The existing query checks stay as they are, and the program itself needs no change.

@@ -48,6 +48,31 @@
                               bool(bound.resetBotSystem),
                               bool(bound.onEditBot)};
     EXPECT_FALSE(present.contains(false)) << present.indexOf(false);
+}
+
+// The inputs are built anew on every home change, so building them must not load the lists.
+TEST_F(HomeDetailsBindingsTest, RebuildingTheInputsLoadsNoList)
+{
+    startQuiet();
+    server.reply("GET", "/v1/computers/bot-a/skills",
+                 ScriptedReply::json(200, "{\"skills\":[" + kBindingsSkill + "]}"));
+    server.reply(
+        "GET", "/v1/computers/bot-a/peer-messages",
+        ScriptedReply::json(200, R"({"messages":[],"truncated":false,"next_cursor":null})"));
+    server.reply(
+        "GET", "/v1/computers/bot-a/peer-handoffs",
+        ScriptedReply::json(200, R"({"handoffs":[],"truncated":false,"next_cursor":null})"));
+    ChatDetailsCallbacks bound = details();
+    for (int i = 0; i < 20; ++i)
+        bound = buildChatPanelInputs(*home, 900).detailsCallbacks;
+
+    // Requests of the rebuilds would be counted beside the one of each load.
+    EXPECT_EQ(await(bound.loadTeachingSkills(QStringLiteral("bot-a"))).size(), 1);
+    await(bound.loadPeerActivity(QStringLiteral("bot-a"), 0, 0));
+    for (const char *list : {"skills", "peer-messages", "peer-handoffs"}) {
+        const QByteArray path = QByteArray("/v1/computers/bot-a/") + list;
+        EXPECT_EQ(server.requestsTo("GET", path).size(), 1) << list;
+    }
 }
 
 TEST_F(HomeDetailsBindingsTest, AnswersAreTheHomesRecords)
@@ -105,6 +130,17 @@
               QByteArray("direction=all&after_seq=12&limit=50"));
     EXPECT_EQ(server.requestsTo("GET", "/v1/computers/bot-a/peer-handoffs").value(0).query,
               QByteArray("after_seq=0&limit=50"));
+
+    // A later load starts at its own cursors, with one request per list.
+    await(bound.loadPeerActivity(QStringLiteral("bot-a"), 20, 7));
+    const QList<RecordedRequest> messages =
+        server.requestsTo("GET", "/v1/computers/bot-a/peer-messages");
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1].query, QByteArray("direction=all&after_seq=20&limit=50"));
+    const QList<RecordedRequest> handoffs =
+        server.requestsTo("GET", "/v1/computers/bot-a/peer-handoffs");
+    ASSERT_EQ(handoffs.size(), 2);
+    EXPECT_EQ(handoffs[1].query, QByteArray("after_seq=7&limit=50"));
 }
 
 TEST_F(HomeDetailsBindingsTest, TheModelProfileIsKeptByTheHome)
